The "Aguarde..." window always opens in the middle of the primary screen. On a desk with two monitors, someone working on the second one starts long work and sees no notice there, so the program looks frozen. The wait window should open centred on the screen where the program is in use: that of the parent it was given, or else of the active window. If neither settles it, use the screen shared by the program's open windows and dialogs, and the primary screen if they share none. On a single monitor, nothing should change.

The constructor of TfrmAguardeVista ends by asking QGuiApplication::primaryScreen() for a screen and moving the window to the centre of that screen's available area. The comment above the call says exactly this, so it is a deliberate default. It is right with one monitor and wrong as soon as the user works on another one. The constructor receives a parent and the application knows its active window, yet neither has any influence on the position.

This matters more for a wait window than for most others, because its only purpose is to say that the program is busy. The class comment says that it is shown while long work runs on the user-interface thread. During that time the window the user is looking at probably does not respond. If the notice opens on a different monitor, the user sees only a program that has stopped reacting.

Take two monitors side by side, each 1920 by 1080 with its whole area available, the primary one starting at x = 0 and the other at x = 1920. The user works in a window on the second monitor and a WaitWindowScope is created. Under the present lines the centre point is that of the primary screen, (959, 539), so the window appears on the monitor the user is not watching. With the new rule the centre point is that of the second screen, (2879, 539). If the active window is on the primary monitor, both rules give (959, 539).

The best evidence of where the work started is a specific window. A parent passed to the constructor is the most explicit statement, so I look at it first, and then at QApplication::activeWindow(). For either one I go through window() to its top-level widget and read the screen from windowHandle(). Newer Qt versions also have QWidget::screen(), but it arrived only in Qt 5.14 and I do not know the minimum version of this program. The native window handle answers the same question without raising that requirement. It is null for a window that has never been created natively, so in that case the search simply moves on to the next candidate.

Sometimes there is no active window, for instance when the user has switched to another application and the work is started by a timer. Going straight to the primary screen would bring the same fault back for a program whose only window is on the second monitor. So I then look at the application's top-level widgets. Only visible, non-minimised widgets of type Qt::Window or Qt::Dialog count. Popups and tool tips say little about where the user works, and a wait window has the splash-screen type, so the window under construction can never vote for itself.

Those windows may be spread over several screens. Qt does not promise any useful order for topLevelWidgets(), so taking the first one would make the position vary for no visible reason. I therefore accept their screen only when all of them that have one agree on it. With no active window, one form on each monitor of the example gives a disagreement, and the result is the primary screen at (959, 539), as today. With both forms on the second monitor the result is (2879, 539).

I considered centring over the active window itself instead of on its screen. That would move the notice on single-monitor machines too, and a window near an edge would then need clamping to keep the notice fully on the screen. Choosing only the screen keeps the present arithmetic, availableGeometry().center() minus rect().center(). With a single monitor each path leads to the same screen, and therefore to the same position as before.

The search belongs in the constructor, not in WaitWindowScope. A window created directly then gets the same placement, and the scope needs no second move after construction. The scope reads the active window into ativa_ and then builds the wait window, so the constructor's own call to activeWindow() should return the same window. I do not want the scope to pass ativa_ as a parent merely to guide the placement. Qt would then delete the wait window together with its parent, and the scope's plain window_ pointer would be left dangling. A short comment in the scope constructor can record this reason.

If the platform has activated one wait window and a second scope starts, the active window may be that first wait window. This needs no special treatment, because its screen was chosen by the same rule, and the second window follows it there. The splash-screen exclusion applies only to the search through the top-level widgets, not to the active window.

The guard for having no screen at all has to survive. The last fallback is still primaryScreen(), which can return null, so the constructor keeps testing the pointer before it moves the window. Nothing changes in the public interface: the constructor's signature and the scope stay as they are, and the helpers can live in the anonymous namespace. The comment on the placement becomes false and needs rewriting, and the opening comment of the file should state the new rule. The one extra include is QWindow, needed to call screen() on the handle.

A test should first pin the single-screen case: with and without an active window, the wait window's position equals the centre of the available area minus the centre of its own rect. The interesting cases need a platform with two screens. There I would check that an active window on the second screen draws the wait window to it, and that a parent on one screen wins over an active window on the other.

The remaining cases have no active window. Two visible forms on the second screen should give the second screen, and one form on each should give the primary one. A hidden or minimised form on the other screen should not disturb the agreement. These tests should compare against QScreen geometry, not fixed coordinates, because the available area depends on panels and taskbars.

@@ -4,6 +4,10 @@
  * the cursor comes back however the work ends. WaitWindowScope creates and shows the window,
  * publishes it through frmAguardeVista, and on destruction deletes it and hands activation back to
  * the window that had it.
+ *
+ * The window opens centred on the screen where the program is being used: that of its parent, or
+ * else of the active window. When neither tells, it is the screen shared by the program's open
+ * windows, and the primary screen when they share none.
  */
 #include "shell/ui/aguarde_vista.h"
 
@@ -13,12 +17,57 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 
 TfrmAguardeVista* frmAguardeVista = nullptr;
 
 namespace {
 
 const QColor kMoneyGreen(192, 220, 192);
+
+// The screen that holds the window of a widget, or null without a widget or while its window has
+// no native counterpart yet.
+QScreen* telaDaJanela(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWindow* nativa = widget->window()->windowHandle();
+    return nativa ? nativa->screen() : nullptr;
+}
+
+// Whether a top-level widget tells where the user works: an ordinary window or dialog on show.
+// Popups, tool tips and the wait windows themselves, which are splash screens, do not count.
+bool janelaDeTrabalho(const QWidget* janela)
+{
+    const Qt::WindowType tipo = janela->windowType();
+    return janela->isVisible() && !janela->isMinimized() &&
+           (tipo == Qt::Window || tipo == Qt::Dialog);
+}
+
+// The screen on which the wait window should open; null only when there is no screen at all.
+QScreen* telaDoTrabalho(const QWidget* parent)
+{
+    QScreen* tela = telaDaJanela(parent);
+    if (!tela)
+        tela = telaDaJanela(QApplication::activeWindow());
+    if (tela)
+        return tela;
+
+    // No window is active, for example because the user is in another program. The list has no
+    // useful order, so the open windows decide only when they are all on the same screen.
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget* janela : janelas) {
+        if (!janelaDeTrabalho(janela))
+            continue;
+        QScreen* outra = telaDaJanela(janela);
+        if (!outra)
+            continue;
+        if (tela && outra != tela)
+            return QGuiApplication::primaryScreen();
+        tela = outra;
+    }
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -67,9 +116,9 @@
         l->setAttribute(Qt::WA_TranslucentBackground);
     }
 
-    // Centred on the primary screen's available area; without a screen it stays where it was
-    // placed.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the available area of the screen where the work was started, so that the notice
+    // is seen on a desk with several monitors; without a screen it stays where it was placed.
+    if (const QScreen* screen = telaDoTrabalho(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -107,6 +156,9 @@
 WaitWindowScope::WaitWindowScope()
     : ativa_(QApplication::activeWindow()), window_(new TfrmAguardeVista)
 {
+    // Built without a parent, since only this scope may delete it. It still opens on the screen
+    // of ativa_, because its constructor looks up the active window.
+
     // Published before show, so code run by the event processing in showEvent already finds the
     // window.
     frmAguardeVista = window_;
